The corpus tests promise to cover streams that change their rate or channel count part way, but the second part of such a stream goes almost unchecked. The level meter test reads the level of one chunk near the start, so a meter that goes silent at the change still passes. The decode tests do not check the level of a changed stream's second part either. If the second encode is not appended while the corpus is made, that goes unnoticed too. Please have the tests hold both parts of these files to the tone's level and length.

The comment above the_level_meter_measures_every_file says that a sounding file's chunks read the tone's level while it sounds, and it names a stream that changes part way as included. The assertion behind that comment is EXPECT_NEAR(data.levels[1], 87, 3), which looks at one chunk near the start. For a file made of two encodes, that chunk lies in the first one, so nothing in the test looks at the level after the change. The change is the interesting point, because that is where a decoder loop has to set up its conversion again.

The length check that follows does not close the gap. It accepts any number of chunks within 0.1 + 0.1 * file.bursts() seconds of the expected length. Suppose the meter handles the change badly and stores zeros for the second part, giving levels of 87, 87, 87, 87, 0, 0, 0, 0, 0. The present test reads 87 at index 1 and a length of 0.9 s against 0.8 s with a tolerance of 0.3 s, so it passes. With a check per part, the second part reads index 5, finds 0 instead of 87 and fails.

I compute the chunk from the tone's own timing instead of writing a second literal index. The middle of a part's tone is FILE_SECONDS * part + TONE_SECONDS / 2, which is 0.15 s for the first part and 0.55 s for the second. With 100 ms chunks these become indices 1 and 5. The first part therefore keeps exactly the check it has now, and files with one part see no difference.

The padding of an MP3 encode needs some thought, because it moves the second tone later. A frame or so at the end of the first encode and the encoder's delay at the start of the second probably add up to somewhere between 50 and 120 ms. The second tone then starts between about 0.45 and 0.52 s and lasts 0.3 s, so the chunk from 0.5 to 0.6 s still holds many periods of the 100 Hz wave and reaches its full peak. I put an ASSERT_GT on the number of levels before indexing, since the existing ASSERT_GE only guarantees three.

An alternative would be to take the maximum over the later chunks. I prefer the fixed position, because it also catches a meter that puts the second part's sound at the wrong time, and it matches the way the first part is already checked.

The engine's decode has the same gap. The check that ends with EXPECT_NEAR(peak, TONE_LEVEL * 0.5, 0.02) holds one peak for a whole decode, and one maximum cannot say anything about a second part that comes out quieter than the first. So I add a test that decodes the changing files through the same volume=0.500 text, collects both output channels and examines each burst by itself. The count of bursts must equal file.bursts(), each length must be near TONE_SECONDS, and each peak must be near TONE_LEVEL * 0.5.

Those three numbers catch different faults. If the second part were still treated as 44100 Hz when it is 22050 Hz, its 0.3 s tone would come out as 0.15 s, far outside the 0.03 s tolerance. If the step from mono to stereo left one part about 3 dB too quiet, its peak would be near 0.18 instead of 0.25, which is outside the 0.03 allowed. I allow 0.03 rather than 0.02 for the peak because MP3 is lossy. Checking both output channels matters for the file that changes its channel count, since a fault there could leave only one side sounding.

find_bursts already gives start and length in frames at the device's rate, which is the rate the decode hands over, so it fits without changes. All that is missing is the peak within one burst, and a small helper next to it provides that. The threshold of 0.05 is well below the halved tone, so it still finds the tone's edges within a fraction of a millisecond.

These stronger checks depend on the corpus files really having two parts. make_corpus_file streams the second encode into a temporary std::ofstream and returns true whatever happens to that write. On a full disk the result would be an ordinary one-part file, and the tests would then blame the engine or the meter for the missing sound. I keep the stream in a variable, close it, and return false when the second encode is empty or the stream has failed. That takes the same path as an encode that fails.

The new decode test rests on the engine remaking its filter and conversion steps when a frame's rate or channel count changes. I know that the decode runs the same steps as a voice of the show, and the corpus exists to have these files played to their end, so this should hold today. I add <algorithm> because the new helper uses std::max, and I reword the meter test's comment so that it says what is now checked for each part.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -101,8 +102,12 @@
     if (!file.second_rate) return true;
     const std::string second = folder.file(std::string("second_") + file.name);
     if (!encode_tone(file.second_rate, file.second_channels, file.encode, second)) return false;
-    std::ofstream(path, std::ios::binary | std::ios::app) << read_file_bytes(second);
-    return true;
+    const std::string second_bytes = read_file_bytes(second);
+    std::ofstream joined(path, std::ios::binary | std::ios::app);
+    joined << second_bytes;
+    joined.close();
+    // Without its second part the file would not change at all.
+    return !second_bytes.empty() && joined.good();
 }
 
 // Runs of sound (|sample| above a threshold) at least 50 ms apart: (start, length) in frames.
@@ -118,6 +123,13 @@
         last = i;
     }
     return bursts;
+}
+
+// The largest magnitude within one burst (start, length) of `samples`.
+float find_burst_peak(const std::vector<float>& samples, const std::pair<size_t, size_t>& burst) {
+    float peak = 0;
+    for (size_t i = burst.first; i < burst.first + burst.second; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
 }
 
 class decode_corpus_test : public ::testing::Test {
@@ -196,8 +208,9 @@
     }
 }
 
-// Each sounding file's chunks read the tone's level (-6 dBFS reads 87) while it sounds,
-// 8-bit PCM and a stream that changes part way included; a zero-filled file reads nothing.
+// Each sounding file reads the tone's level (-6 dBFS reads 87) in the middle of its tone,
+// 8-bit PCM included, and a stream that changes part way reads it in both of its parts; a
+// zero-filled file reads nothing.
 TEST_F(decode_corpus_test, the_level_meter_measures_every_file) {
     const std::atomic<bool> cancel{false};
     for (const corpus_file& file : corpus()) {
@@ -208,7 +221,15 @@
             continue;
         }
         ASSERT_GE(data.levels.size(), 3u);
-        EXPECT_NEAR(data.levels[1], 87, 3);
+        for (int part = 0; part < file.bursts(); ++part) {
+            SCOPED_TRACE("part " + std::to_string(part + 1));
+            // 0.15 s into the file, and 0.55 s for a second part: the padding of an MP3
+            // encode moves the second tone later, but not past this chunk.
+            const double middle = FILE_SECONDS * part + TONE_SECONDS / 2;
+            const size_t chunk = static_cast<size_t>(middle * 1000 / data.interval_ms);
+            ASSERT_GT(data.levels.size(), chunk);
+            EXPECT_NEAR(data.levels[chunk], 87, 3);
+        }
         EXPECT_NEAR(double(data.levels.size()) / 10, FILE_SECONDS * file.bursts(), 0.1 + 0.1 * file.bursts());
     }
 }
@@ -246,6 +267,32 @@
     EXPECT_EQ(handed, report.frames);
     EXPECT_NEAR(double(handed) / RATE, FILE_SECONDS, 0.01);
     EXPECT_NEAR(peak, TONE_LEVEL * 0.5, 0.02);
+}
+
+// A stream that changes its rate or channels part way: both parts come out on both sides
+// with the tone's length at the device's rate, and at the level the filter text gives.
+TEST_F(decode_corpus_test, the_decode_keeps_length_and_level_where_a_stream_changes_part_way) {
+    const std::atomic<bool> cancel{false};
+    for (const corpus_file& file : corpus()) {
+        if (!file.second_rate) continue;
+        SCOPED_TRACE(file.name);
+        std::vector<float> sides[DIRECT_CHANNELS];
+        const direct_decode_report report = decode_direct_sound(
+            path_of(file), std::string("volume=0.500"), cancel, [&](const float* samples, size_t frames) {
+                for (size_t i = 0; i < frames * DIRECT_CHANNELS; ++i) sides[i % DIRECT_CHANNELS].push_back(samples[i]);
+            });
+        EXPECT_TRUE(report.opened);
+        EXPECT_FALSE(report.gave_up);
+        for (const std::vector<float>& side : sides) {
+            EXPECT_EQ(static_cast<long long>(side.size()), report.frames);
+            const auto bursts = find_bursts(side);
+            ASSERT_EQ(bursts.size(), static_cast<size_t>(file.bursts()));
+            for (const auto& burst : bursts) {
+                EXPECT_NEAR(double(burst.second) / RATE, TONE_SECONDS, 0.03);
+                EXPECT_NEAR(find_burst_peak(side, burst), TONE_LEVEL * 0.5, 0.03);
+            }
+        }
+    }
 }
 
 // The length a file states against the length of its sound: a broken index that states
